When a caller of `appWindows` passes a time-out, it bounds only the window-list question; the reads on each window still wait for the program's own time-out. The caller's time-out should bound those reads too, and returned elements should still carry the default time-out.

`appWindows` sets the caller's `timeout` on `app`, the element it gets from `createApplication`, and then copies `ax::kWindows` out of it. In the Accessibility interface a messaging time-out belongs to one reference, and every element the system copies out is a new reference. The entries of `elements` therefore never receive `timeout`. Their subrole, title, minimised state and frame are read under the program's own time-out, which is 0.5 s, although the function's contract says that `timeout` bounds each question to the app.

Take a `timeout` of 0.1 and an app that lists two windows and then stops answering. Today the subrole read waits up to 0.5 s for each window, so the call can spend about 1 s in the loop. With the time-out also set on each element, each of those reads gives up after 0.1 s, about 0.2 s in total. Without a `timeout` nothing new is set, so the waits stay as they are.

I set the time-out at the top of the loop, before the first read. Setting it on the system-wide element would need only one call, but it would change the default for every other element in the program while this call runs. The element also leaves the function inside `window.element`, and copies share their reference, so a short limit left on it would affect whatever the caller does with that window later. I therefore set the time-out back to 0, which restores the default, once the frame has been read. Windows skipped with `continue` need no reset, because their elements are not returned.

One consequence is that a window slower than a short `timeout` is now left out if its subrole read fails, and gets an empty title if its title read fails. That is the price of the bound the caller asked for. A test should use an app that answers the list quickly and its windows slowly, check the elapsed time against the passed time-out, and check that a returned element waits for the default again.

@@ -70,6 +70,8 @@
   // An empty list here, not an absent one: callers read absence as an app that did not answer.
   if (pid <= 0 || !accessibility().isProcessTrusted()) return out;
   const platform::AXElement app = accessibility().createApplication(pid);
+  // This bounds the window-list question alone: a time-out holds for one reference, and the windows
+  // copied out below are references of their own.
   if (timeout) accessibility().setMessagingTimeout(app, *timeout);
 
   const double start = base::mediaTime();
@@ -83,6 +85,9 @@
                   : std::vector<platform::AXElement>{};
 
   for (const platform::AXElement& element : elements) {
+    // Set before the first read, so that an app that gives its list and then hangs cannot hold the
+    // caller for the program's own time-out at every window.
+    if (timeout) accessibility().setMessagingTimeout(element, *timeout);
     const auto subrole = axStringAttribute(ax::kSubrole, element);
     if (!subrole) continue;
     // A window without a subrole, with another subrole or without a number is left out. A title,
@@ -97,6 +102,10 @@
     window.title = axStringAttribute(ax::kTitle, element).value_or("");
     window.isMinimized = axBoolAttribute(ax::kMinimized, element).value_or(false);
     window.frame = frame(element).value_or(base::Rect(0, 0, 0, 0));
+    // The caller's copy shares this reference, and what it does with the window later is not part
+    // of this listing: 0 gives the element the default time-out back. Elements skipped above are
+    // not handed out and need no reset.
+    if (timeout) accessibility().setMessagingTimeout(element, 0);
     out.push_back(std::move(window));
   }
   return out;
